When a plugged-in controller may not be opened by the current user, the wizard only explains this on the no-access screen. If the controller becomes closed to the user during an update, the person is told nothing about permissions: a failed switch into update mode or a failed RETRY comes without the reason, and after the reboot the wizard asks whether to wait another 5 minutes as if the device were merely slow. Declining leads to an error screen that is equally silent. Give the access explanation in these situations too, because waiting or power-cycling cannot mend a missing permission.

The runner already knows how to recognise a controller that is present but refused. When `findDevice` fails in `searchAndRead`, it asks `ControllerAccess::lockedControllers()` and, if that list is not empty, stores `ControllerAccess::permissionSummary()` in `m_accessProblem`. That branch does not look at which search is running, so the search after the reboot fills the member as well. The knowledge exists; what is missing is its use outside one screen.

In `showScreen`, the member reaches the view only for `eNoAccessScreen`. The error screen gets `errorExplanation` and nothing else, and every other screen gets an empty detail. In `takeAnswer`, `found.locked` is set only when the answered call is `eSearch`. A refusal found by `eReconnectSearch` is therefore recorded and then dropped.

The consequence is worst after the reboot. `askToWaitLonger` always puts `WizardMessages::kLongReconnect` in the box, which says that the device is taking a long time to reconnect and offers another 5 minutes. If the controller is back but its device node is closed to this user, another 5 minutes end in the same refusal. The default answer is Yes, so the person is steered towards the choice that cannot help.

The switch into update mode has a related gap. For `eEnterUpdateMode`, `startCall` runs the operation bare, and for RETRY it runs a small lambda; neither looks for a refused controller when it fails. The controller has a different product id in update mode, so a udev rule that covers only the run-time id can let the search succeed and then keep the user out after the switch. Power-cycling the controller does not change that.

I could make the workflow treat these refusals like the first one by widening `found.locked` to more calls. I decide against it, because `UpdateWorkflow` decides the course from that flag and was probably written with only the first search in mind. Jumping to the no-access screen in the middle of an update would also change which buttons and states follow. The course can stay as it is while the texts along it get better, and the runner is the right place for that.

So the rule for details moves into one function, `screenDetail`. The no-access, retry and still-not-in-update screens get the access problem as it is, and the error screen gets the explanation of the code followed by the access problem as a second paragraph. I keep both on the error screen, because the code's explanation says what happened to the update and the access text says what to mend. `joinParagraphs` adds a separator only when both texts are present, so an ordinary error keeps exactly the detail it has today.

The long-wait question gets its own wording when a refusal is known. `longReconnectQuestion` returns `kLongReconnect` unchanged when `m_accessProblem` is empty. Otherwise it says that a controller is plugged in but may not be opened, gives the reason, and ends by asking whether to try for another 5 min. The buttons, the icon and the default stay the same. Yes remains sensible here, since the person can mend the permission in another window while the wizard keeps searching.

For the switch, the lookup has to run on the helper thread, because it goes through the USB devices and should not hold up the window. The lambda in `startCall` therefore empties `m_accessProblem`, calls `switchIntoUpdateMode`, and fills the member only after a failure. That free function holds both ways of switching: the plain `enterUpdateMode` for the first attempt, and for RETRY the same order as now, namely `reenterUpdateMode`, then the check for a missing image, then `findDevice` and `enterUpdateMode`.

A controller without firmware in this program needs care. That failure has nothing to do with permissions, and a second, refused controller on the same computer could otherwise put an access text beside it. The lambda therefore skips the lookup when `hasNoImage` is true. The same check is needed in `takeAnswer`, in the RETRY path and now here, so I give it one helper, which also keeps the operation optional in all three places.

Stale text is the other risk, since the error screen now reads the member for any code. Each switch empties it first, so a download that fails after a successful switch finds it empty. `searchAndRead` probably clears it before looking as well, which I have to confirm, because a controller that comes back with another revision must not carry the refusal of an earlier search onto the error screen.

Threads need a look too. The helper thread now writes the member during a switch as well as during a search. `showScreen` passes it by reference, and `screenDetail` touches it only for the four screens that explain a refusal. Those screens should follow the answer of a call, not accompany a running one, so the UI thread does not read while the helper writes. The question to wait longer should likewise come only after a search has answered.

Take a reconnect that stays refused, with a summary text S. Today the box shows `kLongReconnect`, and after No the error screen with code 1 gets only `errorExplanation(1)`. With the new lines the box reads "A controller is plugged in, but this program may not open it.", then S, then "Would you like to try for another 5 min?". After No, the detail is `errorExplanation(1)`, a blank line and S, or S alone if that explanation is empty.

Now take a first switch that fails with the update-mode node refused. Today the retry screen gets an empty detail; with the new lines it gets S. If the same switch fails and `lockedControllers()` returns an empty list, the detail is still empty. Whether the window draws the detail on the retry screens, and has room for two paragraphs on the error screen, still has to be checked; the view's interface describes the detail as what a screen explains beside its message, so passing it there fits the contract.

Tests should pin the refused cases with a recording view and a message box handler: a failed switch, a failed RETRY, and a reconnect answered with No. They should also pin the negative cases: a failure with no refused controller keeps an empty detail on the retry screen and the plain `kLongReconnect` in the box, and a missing image never brings an access text. One more case is worth having: a refused first switch, then a successful RETRY and a failed download, whose error screen must show only the code's explanation.

@@ -8,12 +8,69 @@
 #include "uia/app/AppModule.h"
 #include "uia/app/Application.h"
 
+#include <string>
+#include <string_view>
+
 namespace Orv {
 
 namespace {
 
 // Shown for the revision and the serial number before a controller is found.
 constexpr const char* kUnknownValue = "-";
+
+// Asked around the reason, in place of WizardMessages::kLongReconnect, when the wait for the
+// controller's reboot meets a controller that this user may not open.
+constexpr std::string_view kPluggedInButLocked = "A controller is plugged in, but this program may not open it.";
+constexpr std::string_view kTryLonger = "Would you like to try for another 5 min?";
+
+// Both texts as paragraphs of their own; an empty one leaves the other as it is.
+std::string joinParagraphs(std::string_view first, std::string_view second) {
+    std::string joined(first);
+    if (!first.empty() && !second.empty()) joined += "\n\n";
+    joined += second;
+    return joined;
+}
+
+// Why this user may not open a controller that is plugged in; empty when none is refused. Looks
+// through the USB devices, so it belongs on the helper thread.
+std::string accessProblemNow() {
+    if (ControllerAccess::lockedControllers().empty()) return {};
+    return ControllerAccess::permissionSummary();
+}
+
+// Whether the last switch failed because this program has no firmware for the controller.
+bool hasNoImage(const UpdateWorkflowRunner::tOperations& operations) {
+    return operations.noImageForController && operations.noImageForController();
+}
+
+// The first switch into update mode, or the one RETRY asks for (helper thread).
+bool switchIntoUpdateMode(const UpdateWorkflowRunner::tOperations& operations, UpdateWorkflow::eCall call) {
+    if (call == UpdateWorkflow::eEnterUpdateMode) return operations.enterUpdateMode();
+    // After a power cycle the controller may already be in update mode; else it is found and
+    // switched again.
+    if (operations.reenterUpdateMode()) return true;
+    // A controller found without firmware for it in this program is not switched again.
+    if (hasNoImage(operations)) return false;
+    return operations.findDevice() && operations.enterUpdateMode();
+}
+
+// What the screen explains beside its message. Only screens that follow a call's answer read
+// `accessProblem`, which the helper thread writes while a call runs.
+std::string screenDetail(UpdateWorkflow::eScreen screen, int32_t resultCode, const std::string& accessProblem) {
+    switch (screen) {
+    case UpdateWorkflow::eErrorScreen: return joinParagraphs(errorExplanation(resultCode), accessProblem);
+    case UpdateWorkflow::eNoAccessScreen:
+    case UpdateWorkflow::eRetryScreen:
+    case UpdateWorkflow::eStillNotInUpdateScreen: return accessProblem;
+    default: return {};
+    }
+}
+
+// The question after a long wait for the reboot, with the reason when waiting alone cannot help.
+std::string longReconnectQuestion(const std::string& accessProblem) {
+    if (accessProblem.empty()) return std::string(WizardMessages::kLongReconnect);
+    return joinParagraphs(joinParagraphs(kPluggedInButLocked, accessProblem), kTryLonger);
+}
 
 }  // namespace
 
@@ -60,7 +117,7 @@
     found.locked = !succeeded && answered == UpdateWorkflow::eSearch && !m_accessProblem.empty();
     found.noImage = !succeeded &&
                     (answered == UpdateWorkflow::eEnterUpdateMode || answered == UpdateWorkflow::eRetryUpdateMode) &&
-                    m_operations.noImageForController && m_operations.noImageForController();
+                    hasNoImage(m_operations);
     if (succeeded && (answered == UpdateWorkflow::eSearch || answered == UpdateWorkflow::eReconnectSearch ||
                       answered == UpdateWorkflow::eNextSearch)) {
         m_view.showFirmware(m_read.info.serialNumber, m_read.installed, m_read.newest);
@@ -98,10 +155,8 @@
         m_operations.readFirmwareInfo(fresh.info, fresh.installed, fresh.newest, fresh.updateAvailable);
         m_view.showFirmware(kUnknownValue, kUnknownValue, fresh.newest);
     }
-    std::string detail;
-    if (screen == UpdateWorkflow::eErrorScreen) detail = errorExplanation(m_workflow.resultCode());
-    if (screen == UpdateWorkflow::eNoAccessScreen) detail = m_accessProblem;
-    m_view.showScreen(screen, m_workflow.resultCode(), detail);
+    const int32_t code = m_workflow.resultCode();
+    m_view.showScreen(screen, code, screenDetail(screen, code, m_accessProblem));
     if (screen == UpdateWorkflow::eUpdatingScreen) m_view.showProgress(0);
 }
 
@@ -111,15 +166,15 @@
     case UpdateWorkflow::eSearch:
     case UpdateWorkflow::eReconnectSearch:
     case UpdateWorkflow::eNextSearch: run = [this, call] { return searchAndRead(call); }; break;
-    case UpdateWorkflow::eEnterUpdateMode: run = m_operations.enterUpdateMode; break;
     default:
-        // After a power cycle the controller may already be in update mode; else it is found
-        // and switched again.
-        run = [this] {
-            if (m_operations.reenterUpdateMode()) return true;
-            // A controller found without firmware for it in this program is not switched again.
-            if (m_operations.noImageForController && m_operations.noImageForController()) return false;
-            return m_operations.findDevice() && m_operations.enterUpdateMode();
+        // The first switch into update mode and RETRY.
+        run = [this, call] {
+            m_accessProblem.clear();
+            if (switchIntoUpdateMode(m_operations, call)) return true;
+            // The controller may be closed to this user in update mode only. Without firmware for
+            // it, though, access is not what stops the update.
+            if (!hasNoImage(m_operations)) m_accessProblem = accessProblemNow();
+            return false;
         };
         break;
     }
@@ -142,7 +197,7 @@
     if (search != UpdateWorkflow::eReconnectSearch && !chooseController(search)) return false;
     if (!m_operations.findDevice()) {
         // Nothing found may still be a controller that is plugged in but closed to this user.
-        if (!ControllerAccess::lockedControllers().empty()) m_accessProblem = ControllerAccess::permissionSummary();
+        m_accessProblem = accessProblemNow();
         return false;
     }
     m_read = {};
@@ -168,9 +223,9 @@
 }
 
 UpdateWorkflow::tStep UpdateWorkflowRunner::askToWaitLonger() {
-    const GP::eMessageBoxResult answer =
-        GP::showMessageBox(WizardMessages::kLongReconnect, GP::eMessageBoxButtons::eYesNo, GP::eMessageBoxResult::eYes,
-                           GP::eMessageBoxIcon::eNone);
+    const std::string question = longReconnectQuestion(m_accessProblem);
+    const GP::eMessageBoxResult answer = GP::showMessageBox(
+        question, GP::eMessageBoxButtons::eYesNo, GP::eMessageBoxResult::eYes, GP::eMessageBoxIcon::eNone);
     return m_workflow.waitLongerAnswered(answer == GP::eMessageBoxResult::eYes);
 }
 
